SLC contours that do not repeat their first point at the end lose a corner when they are sliced. A square stored as four points comes out as a triangle, with no sign that anything went wrong. Please accept such contours with their full outline. Contours that already end where they start, including those that miss by no more than the configured precision, must give the same outlines as today.

In `SliceSlc::sliceVolumeLayer`, the loop that converts a contour to micrometres starts at index 1, so point 0 is never copied. That is right only when the last point repeats the first, because the ring then still contains that corner once. Nothing checks that assumption. When a contour simply stops at its last corner, its first corner disappears and the ring closes across the gap.

Take a contour with the points (0, 0), (10, 0), (10, 10) and (0, 10) in millimetres. Today the ring handed to `Polygon::optimizePolygon` is (10000, 0), (10000, 10000), (0, 10000), a triangle with half the area of the square. With the check in place, the ring starts with (0, 0) and has all four corners. If the same square is stored with a fifth point at (0, 0), the ring is (10000, 0), (10000, 10000), (0, 10000), (0, 0), both now and afterwards, in the same order.

Copying every point unconditionally would be simpler, but it would put a duplicate corner into each properly closed contour and leave the cleanup to `optimizePolygon`. I prefer to decide explicitly whether the ends meet. An exact comparison would be too strict, though: a writer that rounds its closing point slightly differently would suddenly gain an extra corner next to the old one. I therefore treat the ends as meeting when they differ by at most `m_precision` on both axes, which is the same tolerance the ring is simplified with straight afterwards. With a precision of 5 micrometres, a last point at (0, 3) still closes a contour that starts at (0, 0), and point 0 is dropped as it is today. I compare after conversion, so the points and the tolerance are both in integer micrometres, and I take the differences in 64 bits.

Very short contours need some care. An empty contour has no first point to compare, so it has to yield an empty ring without touching `front()`. A contour of one or two points cannot bound an area whether it is closed or not, so I keep dropping point 0 there, and what reaches `optimizePolygon` is unchanged. Three points with distinct ends are the smallest case that gains something: today two points survive, and afterwards the whole triangle does.

The conversion fits in a small file-local function, so the class interface stays as it is and `ZQSlicer.cpp` keeps calling `doCraft` in the same way. A test should slice the four-point and the five-point square and expect equal areas, then add a contour whose last point misses the first by less than the precision and expect the same ring as before. It still has to be checked that `calcAabb` takes point 0 into account, since the cut heights depend on the box; only z matters there, so it is probably unaffected.

@@ -324,6 +324,35 @@
     }
 }
 
+namespace {
+
+// Whether two points differ by at most tol on both axes.
+inline bool pointsMeet(const IntPoint& a, const IntPoint& b, int64_t tol)
+{
+    const int64_t dx = int64_t(a.X) - int64_t(b.X);
+    const int64_t dy = int64_t(a.Y) - int64_t(b.Y);
+    return dx >= -tol && dx <= tol && dy >= -tol && dy <= tol;
+}
+
+// One stack contour, converted from millimetres to micrometres, as a ring that holds its closing
+// corner once.
+Path contourRing(const SlcBoundary& contour, int32_t tol)
+{
+    Path ring;
+    ring.reserve(contour.size());
+    for (const auto& p : contour) ring.emplace_back(mmToUm(p.x), mmToUm(p.y));
+    if (ring.empty())
+        return ring;
+    // A closed contour repeats point 0 at its end, so point 0 is dropped; a contour that stops at
+    // its last corner keeps it. Fewer than three points bound no area either way, and there point 0
+    // is always dropped.
+    if (ring.size() < 3 || pointsMeet(ring.front(), ring.back(), tol))
+        ring.erase(ring.begin());
+    return ring;
+}
+
+} // namespace
+
 SliceSlc::SliceSlc(const std::vector<int32_t>& thicknesses, const std::vector<int32_t>& cutHeights)
     : m_thicknesses(thicknesses), m_cutHeights(cutHeights)
 {
@@ -381,10 +410,8 @@
         return;
     Paths outlines;
     for (const auto& contour : stack.layers[size_t(k)]) {
-        Path ring;
-        // Points from index 1 on are converted from millimetres to micrometres; point 0 of each
-        // contour is not copied.
-        for (size_t p = 1; p < contour.size(); ++p) ring.emplace_back(mmToUm(contour[p].x), mmToUm(contour[p].y));
+        // Contours with and without a repeated first point give the same corners.
+        Path ring = contourRing(contour, m_precision);
         Polygon::optimizePolygon(ring, m_precision);
         if (!ring.empty())
             outlines.push_back(std::move(ring));
